The edit tests check that a failed or cancelled script saves nothing only when the session opens an existing setup file, and only through the headless view. A session that starts a new setup and names its output with `-o` has no such check, although a half-finished file there would look like a valid save. Please cover that case. A script that fails after many changes should report its line and exit 2, and Cancel should exit 0 on both the headless and the Qt view. Neither may leave a file at the `-o` path. Existing checks must stay.

The failure loop and the cancelled run both pass `Quoted(setup)` as the file to edit, and that file is filled beforehand from `Axhost("new").out`. The assertion is that `ReadFile(setup)` still equals `before`. This is a sound check for a session that edits an existing file. It says nothing about a session that begins without a setup and names its destination with `-o`.

The `-o` form appears only in the test that compares the two views, and there the script ends with `click 1` and the save is expected. So the tests cover a successful save to a new path, and failure or Cancel on an old path, but not failure or Cancel on a new path. If the program created the output early, or wrote it on the wrong exit, these assertions would not notice, because they never look at a path that did not exist before the run.

The second gap is the view. The cancelled run passes `--headless`, so nothing checks what Cancel does when the Qt view carries out the script. The successful script already shows that the two views agree on the transcript and the setup. Cancel ends the same dialog in a different way, so it deserves the same comparison.

The existing script is the natural starting point, because it is known to run on both views without an input file. It deals with the Motor Setup that opens over the Drive Setup, then changes several controls and dumps them. Only its final `click 1` makes it a save. I therefore keep everything up to the dump as `kSteps` and let each test supply its own last step. The comparison test appends `click 1` and runs the same text as today.

An alternative is to write short scripts for the new cases, such as the `type 3163 47` and `click 2` pair in the cancelled run. That pair relies on the Drive Setup being the open dialog, which holds for an existing file. On a new setup the first `click 2` is answered by the Motor Setup, as the comment in the script says, so the short pair would not mean the same thing. Reusing the longer steps avoids this and also makes the sessions fail after real changes instead of on an untouched dialog.

More runs also mean more repetition of the command line, so I put it into two fixture methods, `EditHeadless` and `EditQt`. Each writes the script and passes the remaining arguments through. `EditQt` also sets `QT_QPA_PLATFORM` to `offscreen`, which the comparison test currently does by hand. Any test that uses the Qt view then gets the right platform without having to remember it. Both methods reuse the name `steps.txt`, which is safe because `RunAxhost` waits for the process through `std::system`, and opening the stream again replaces the previous text.

For failures on a new setup I want three endings. With `click 4242` after the shared steps, the expected error is `line 9: control 4242 is not in dialog 106`, since the steps fill lines 1 to 8. With `click 1` followed by `fly`, the expected error is `line 10: unknown action "fly"`. This ending is the most interesting one, because OK is pressed on the line before the bad action, and that must still not produce a file. With a final `wait 150` the script simply runs out, and the error says that dialog 106 "Drive Setup" is still open.

Each of these runs must exit with 2, contain its error text, print no `setup written to`, and leave `fs::exists(setup)` false. All three share one `-o` path. If one case did create the file, the later cases would report it as well, but the script ending is attached to the assertion, so the first failure identifies the culprit. I do not count the lines on standard error here, because the existing loop already does so, and a session on a new setup could have other things to say there.

For Cancel, take the shared steps followed by `click 2`. Today no run uses that input: the script always ends in `click 1` and a file appears. In the new test it runs headless first and then through the Qt view with the same `-o` path, and after each run the status must be 0 and the path must not exist. Checking after each run matters, because a single check at the end would not say which view wrote the file.

The cancelled output holds no output path, so the two transcripts can be compared whole, without cutting them at `setup written to`. Equality alone would also accept two empty outputs. I therefore also look for the dump line of control 3173 with `1.49998`, which shows that the changes were really made, and for `cancelled: nothing was saved`, which shows how the session ended.

I keep the late failures on the headless view. How the Qt view shuts down when a script breaks off with a dialog open is a separate matter, and it still has to be checked before a test relies on it. Cancel closes the dialog in the ordinary way, so it probably follows the same route as the successful script. The existing assertions on saved contents, screenshots and error lines all remain, and only the way their runs are started changes.

@@ -28,14 +28,24 @@
     return path;
   }
   std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  // One session of axhost edit that carries out `script`; `rest` is the
+  // remaining arguments, the setup file or -o among them.
+  HostRun EditHeadless(const std::string& script, const std::string& rest) {
+    return Axhost("edit --headless --script " + Quoted(Write("steps.txt", script)) + " " + rest);
+  }
+  HostRun EditQt(const std::string& script, const std::string& rest) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the Qt view without a display
+    return Axhost("edit --script " + Quoted(Write("steps.txt", script)) + " " + rest);
+  }
 
   testing_support::TempDir scratch{"axedit-scratch"};
   testing_support::TempDir files{"axedit-test"};
 };
 
 // Typing, a unit, a radio that greys a group, a check box, a combo with a
-// warning, and the dump of what changed.
-constexpr const char* kScript =
+// warning, and the dump of what changed. The Drive Setup is still open after
+// these steps: each test adds the ending it is about.
+constexpr const char* kSteps =
     "wait 150\n"
     "click 2               # the Motor Setup opens over the Drive Setup\n"
     "type 3173 1.5\n"
@@ -43,17 +53,14 @@
     "radio 1060            # speed mode\n"
     "check 3243 0\n"
     "select 3136 200\n"
-    "dump 3173 3163 3166 3189 3190 3196 3244 3136\n"
-    "click 1\n";
+    "dump 3173 3163 3166 3189 3190 3196 3244 3136\n";
 
 TEST_F(Edit, OneScriptGivesTheSameDialogsAndSetupOnBothViews) {
-  const fs::path script = Write("steps.txt", kScript);
+  const std::string script = std::string(kSteps) + "click 1\n";
   const fs::path headless = files.path() / "headless.json", qt = files.path() / "qt.json";
-  const HostRun a = Axhost("edit --headless --script " + Quoted(script) + " -o " + Quoted(headless));
+  const HostRun a = EditHeadless(script, "-o " + Quoted(headless));
   ASSERT_EQ(a.status, 0) << a.err;
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the Qt view without a display
-  const HostRun b = Axhost("edit --script " + Quoted(script) + " -o " + Quoted(qt) + " --screenshot " +
-                           Quoted(files.path() / "shots"));
+  const HostRun b = EditQt(script, "-o " + Quoted(qt) + " --screenshot " + Quoted(files.path() / "shots"));
   ASSERT_EQ(b.status, 0) << b.err;
   const auto transcript = [](const std::string& out) { return out.substr(0, out.rfind("setup written to")); };
   EXPECT_EQ(transcript(a.out), transcript(b.out));
@@ -82,18 +89,52 @@
   std::ofstream(setup) << Axhost("new").out;
   const std::string before = ReadFile(setup);
   for (const Case& c : cases) {
-    const fs::path script = Write("bad.txt", c.script);
-    const HostRun run = Axhost("edit --headless --script " + Quoted(script) + " " + Quoted(setup));
+    const HostRun run = EditHeadless(c.script, Quoted(setup));
     EXPECT_EQ(run.status, 2) << c.script;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(ReadFile(setup), before) << c.script;
   }
-  const HostRun cancelled = Axhost("edit --headless --script " + Quoted(Write("c.txt", "type 3163 47\nclick 2\n")) +
-                                   " " + Quoted(setup));
+  const HostRun cancelled = EditHeadless("type 3163 47\nclick 2\n", Quoted(setup));
   EXPECT_EQ(cancelled.status, 0) << cancelled.err;
   EXPECT_EQ(cancelled.out, "cancelled: nothing was saved\n");
   EXPECT_EQ(ReadFile(setup), before);
 }
 
+// A new setup has no file yet: a script that breaks off late, even after OK,
+// must not leave one behind.
+TEST_F(Edit, AScriptThatFailsLateCreatesNoSetup) {
+  struct Case {
+    const char* ending;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"click 4242\n", "line 9: control 4242 is not in dialog 106"},
+      {"click 1\nfly\n", "line 10: unknown action \"fly\""},
+      {"wait 150\n", "the script ended while dialog 106 \"Drive Setup\" is open"},
+  };
+  const fs::path setup = files.path() / "new.json";
+  for (const Case& c : cases) {
+    const HostRun run = EditHeadless(std::string(kSteps) + c.ending, "-o " + Quoted(setup));
+    EXPECT_EQ(run.status, 2) << c.ending;
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("setup written to"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(setup)) << c.ending;
+  }
+}
+
+TEST_F(Edit, CancelCreatesNoSetupOnEitherView) {
+  const std::string script = std::string(kSteps) + "click 2\n";
+  const fs::path setup = files.path() / "new.json";
+  const HostRun a = EditHeadless(script, "-o " + Quoted(setup));
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_FALSE(fs::exists(setup)) << "headless";
+  const HostRun b = EditQt(script, "-o " + Quoted(setup));
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_FALSE(fs::exists(setup)) << "Qt";
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_NE(a.out.find("3173 edit shown=1 enabled=1 checked=0 \"1.49998\""), std::string::npos) << a.out;
+  EXPECT_NE(a.out.find("cancelled: nothing was saved\n"), std::string::npos) << a.out;
+}
+
 }  // namespace
